The tests for the teachers and rooms steps check rows and two counters, but say little about what a step reports. They do not check whether a table is marked as rebuilt, how dropped teacher lines are grouped by code, or what happens when a file has no data lines or when only the teachers file is missing. A wrong report could therefore mislead the user unnoticed. Please cover these outcomes for PROFT and AULAT, and also check that a room code repeated in another letter case keeps its row. The program's behaviour stays as it is.

The checks that close the teachers test compare the PROFT rows, then `rowsWritten` with 5 and `repeatedCodes` with 2. The rooms test does the same with 6 and 0. These are the only report values that the two tests read. A `TableReport` also carries `rebuilt`, `repeats` and `fileWithoutData`, and as far as I know those fields feed what the command line prints. If a step fills them wrongly, nothing here notices.

The first gap is `rebuilt`. It starts as false and should become true only once the new table is in place. A step that wrote correct rows but left the flag at false would satisfy the present checks in both tests. I want the flag to be true after each successful step and false after each missing file, so that the two directions pin each other.

The second gap is the detail behind `repeatedCodes`. A `RepeatedCodes` entry holds `lines`, the number of lines left out, and `distinct`, the number of codes among them. In the present teachers test only a total of 2 is compared, so a mistake in the per-file entry would not show. An input in which lines and codes give the same number would not separate the two fields either, so I need one where they differ.

I therefore use five teacher lines with the codes `JPG`, `lar`, `jpg`, `LAR` and `jpg`. Under letter-case comparison the first two are new and the last three are repeats. The table should hold `JPG` with `Primero` and `lar` with `Segundo`, so `rowsWritten` is 2 and `repeatedCodes` is 3. The single `repeats` entry should have `lines` equal to 3 and `distinct` equal to 2, because `jpg` comes back twice and `LAR` once. Swapping the two fields, or counting `jpg` twice in `distinct`, now fails.

The same input checks the comparison in both directions. `JPG` is followed by lowercase repeats, while `lar` is followed by an uppercase one. If the step normalised the stored code, or let the later spelling win, the expected rows would not match. I keep this as its own test, since the existing teachers input is already about column widths and blank lines, and its totals should stay easy to read.

I do not check the `codes` or `file` members of the entry. The declaration says that the codes are kept as read and the file as the step opens it. It does not say whether column padding is stripped, or whether the name includes the folder. An exact expectation there would be a guess, so I check only the counts, whose meaning is clearly stated.

For rooms, the present input repeats `LAB-FIS` only in the same spelling. The rule for AULAT is that every line stays, so the natural counterpart of the teachers rule is a `lab-fis` line. I put it before `A101`, with `LAB3` as its short code and `Tercera` as its name. The expected rows gain one entry in the same position and `rowsWritten` goes from 6 to 7, while `repeatedCodes` stays 0. I also expect `repeats` to be empty, because nothing is dropped. The comment above the expected rows should then mention the repeat in another letter case.

The third gap is a file that is present but has no data lines. `withFrame` called with an empty list gives just the header, the name line and the trailer. According to the report's declaration, the table is then rebuilt without its rows, and the file is recorded in `fileWithoutData`. This is easily confused with a missing file, which must leave the old table alone, so I think the two outcomes belong side by side in the tests.

To tell them apart I write the sentinel tables first. After both steps have run over the frame-only files, `isSentinelTable` must be false, the table must have no rows, `rebuilt` must be true and `rowsWritten` must be 0. `fileWithoutData` must not be empty, and I do not compare its text, for the same reason as with `file`. The expectations are identical for PROFT and AULAT, so a loop with `SCOPED_TRACE` avoids writing them twice and still names the failing table.

The fourth gap is a run where only one file is missing. The present missing-file test has neither file, so it cannot show that the rooms step still works after the teachers step has given its notice. I take a folder that holds only a rooms file with the code `A101`. The expected result is one notice about `SICE_PROF.TXT`, PROFT still holding the sentinel, and AULAT holding `A101`.

The result code matters in this case too. The fixture's host starts with 1, and `missingRequired` sets -1, so reading -1 at the end shows that the successful rooms step did not hide the earlier failure. With both files missing, a rooms step that reset the code on success would go unnoticed, because it never succeeds. The present test cannot reveal that, and the mixed one can.

I considered putting these checks into a test of the whole run instead. That would need the other SICE files as well, and a failure would point less clearly to one step. `StepFixture` already runs a single step and exposes its report entry through `tableReport`, so everything needed is at hand. I also leave out the case of two files whose names differ only in letter case, because a file system that ignores case cannot hold both.

No existing expectation becomes weaker: the rooms count changes only because its input has one more line. The summary at the top should also say that a file without data lines gives an empty table and that the report entries are checked. The new expectations come from the declarations of the report and from the behaviour the present tests already describe, so they should hold for the steps as they stand. If one fails, I would check the step against the declared meaning of the field before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the steps that build PROFT from the teachers file and AULAT from the rooms file. PROFT
  * keeps the first row of each code under letter-case comparison, while AULAT keeps every line,
  * repeats included; both cut texts to their column widths and keep GRUPOST-style blank rows for
- * empty lines. When a file is missing, its step posts a notice and leaves the table as it was.
+ * empty lines. When a file is missing, its step posts a notice and leaves the table as it was; a
+ * file without data lines gives an empty table instead. The report entry of each table is checked
+ * along with its rows.
  */
 #include "ImportFixture.h"
 #include "import/ImportSteps.h"
@@ -54,6 +56,34 @@
     EXPECT_EQ(f.rows("PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI"}), expected);
     EXPECT_EQ(f.tableReport("PROFT").rowsWritten, 5);
     EXPECT_EQ(f.tableReport("PROFT").repeatedCodes, 2);
+    EXPECT_TRUE(f.tableReport("PROFT").rebuilt);
+}
+
+// Three lines repeat two codes, so the lines left out and the codes among them differ. The first
+// spelling stays, whichever letter case it has.
+TEST(TransformaProfesores, RepeatsAreReportedByLineAndByCode) {
+    StepFixture f;
+    f.write("sice_prof.txt",
+            withFrame("SICE_PROF.TXT", {
+                                           columns({{2, "JPG"}, {6, "Primero"}}),
+                                           columns({{2, "lar"}, {6, "Segundo"}}),
+                                           columns({{2, "jpg"}, {6, "Tercero"}}),
+                                           columns({{2, "LAR"}, {6, "Cuarto"}}),
+                                           columns({{2, "jpg"}, {6, "Quinto"}}),
+                                       }));
+    f.run(TransformaProfesores);
+
+    const std::vector<Row> expected = {
+        {{"ABREV", "JPG"}, {"NOMBRE", "Primero"}},
+        {{"ABREV", "lar"}, {"NOMBRE", "Segundo"}},
+    };
+    EXPECT_EQ(f.rows("PROFT", {"ABREV", "NOMBRE"}), expected);
+    const TableReport& report = f.tableReport("PROFT");
+    EXPECT_EQ(report.rowsWritten, 2);
+    EXPECT_EQ(report.repeatedCodes, 3);
+    ASSERT_EQ(report.repeats.size(), 1u);
+    EXPECT_EQ(report.repeats[0].lines, 3);
+    EXPECT_EQ(report.repeats[0].distinct, 2);
 }
 
 // Rooms line: code in columns 2 to 11, short code at 12, name at 86; text at columns 16 and 40
@@ -69,6 +99,7 @@
                                                  {16, "no se lee"},
                                                  {86, "Laboratorio de F\xEDsica"}}),
                                         columns({{2, "LAB-FIS"}, {12, "LAB2"}, {86, "Otra vez"}}),
+                                        columns({{2, "lab-fis"}, {12, "LAB3"}, {86, "Tercera"}}),
                                         columns({{2, "A101"}, {86, name100}}),
                                         columns({{2, "A102"}, {12, "A2"}, {40, "corta"}}),
                                         "",
@@ -76,8 +107,8 @@
                                     }));
     f.run(TransformaAulas);
 
-    // The repeated LAB-FIS and both empty lines all stay, which is why repeatedCodes is 0; the
-    // 100-character name is cut to 80.
+    // LAB-FIS repeated in the same and in another letter case and both empty lines all stay, which
+    // is why repeatedCodes is 0; the 100-character name is cut to 80.
     const std::vector<Row> expected = {
         {{"ABREV", "LAB-FIS"},
          {"NOMBRE", "Laboratorio de F\xEDsica"},
@@ -89,6 +120,11 @@
          {"EDIFICIO", ""},
          {"MAXALUM", ""},
          {"ABREVCORTA", "LAB2"}},
+        {{"ABREV", "lab-fis"},
+         {"NOMBRE", "Tercera"},
+         {"EDIFICIO", ""},
+         {"MAXALUM", ""},
+         {"ABREVCORTA", "LAB3"}},
         {{"ABREV", "A101"},
          {"NOMBRE", std::string(80, 'x')},
          {"EDIFICIO", ""},
@@ -103,8 +139,32 @@
         {{"ABREV", ""}, {"NOMBRE", ""}, {"EDIFICIO", ""}, {"MAXALUM", ""}, {"ABREVCORTA", ""}},
     };
     EXPECT_EQ(f.rows("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "ABREVCORTA"}), expected);
-    EXPECT_EQ(f.tableReport("AULAT").rowsWritten, 6);
+    EXPECT_EQ(f.tableReport("AULAT").rowsWritten, 7);
     EXPECT_EQ(f.tableReport("AULAT").repeatedCodes, 0);
+    EXPECT_TRUE(f.tableReport("AULAT").repeats.empty());
+    EXPECT_TRUE(f.tableReport("AULAT").rebuilt);
+}
+
+// A file with only its header, name and trailer lines is not a missing one: the earlier table is
+// replaced by an empty one and the report names the file.
+TEST(TransformaProfesoresAulas, FilesWithoutDataGiveEmptyTables) {
+    StepFixture f;
+    writeSentinelTable(f.work.path(), "PROFT");
+    writeSentinelTable(f.work.path(), "AULAT");
+    f.write("sice_prof.txt", withFrame("SICE_PROF.TXT", {}));
+    f.write("sice_aulas.txt", withFrame("SICE_AULAS.TXT", {}));
+    f.run(TransformaProfesores);
+    f.run(TransformaAulas);
+
+    for (const char* table : {"PROFT", "AULAT"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(isSentinelTable(f.work.path(), table));
+        EXPECT_TRUE(f.rows(table, {"ABREV", "NOMBRE"}).empty());
+        const TableReport& report = f.tableReport(table);
+        EXPECT_TRUE(report.rebuilt);
+        EXPECT_EQ(report.rowsWritten, 0);
+        EXPECT_FALSE(report.fileWithoutData.empty());
+    }
 }
 
 // Each missing file posts its own notice, in call order, and the run's result is -1.
@@ -121,6 +181,25 @@
     EXPECT_EQ(f.host.result(), -1);
     EXPECT_TRUE(isSentinelTable(f.work.path(), "PROFT"));
     EXPECT_TRUE(isSentinelTable(f.work.path(), "AULAT"));
+    EXPECT_FALSE(f.tableReport("PROFT").rebuilt);
+    EXPECT_FALSE(f.tableReport("AULAT").rebuilt);
+}
+
+// Without the teachers file the rooms are still converted, and that success does not hide the
+// failure: the result stays -1.
+TEST(TransformaProfesoresAulas, MissingTeachersDoNotHoldBackTheRooms) {
+    StepFixture f;
+    writeSentinelTable(f.work.path(), "PROFT");
+    writeSentinelTable(f.work.path(), "AULAT");
+    f.write("sice_aulas.txt", withFrame("SICE_AULAS.TXT", {columns({{2, "A101"}, {12, "A1"}})}));
+    f.run(TransformaProfesores);
+    f.run(TransformaAulas);
+
+    EXPECT_EQ(f.host.messages,
+              std::vector<std::string>{"No existe archivo de profesores (SICE_PROF.TXT)"});
+    EXPECT_EQ(f.host.result(), -1);
+    EXPECT_TRUE(isSentinelTable(f.work.path(), "PROFT"));
+    EXPECT_EQ(readColumn(f.work.path(), "AULAT", "ABREV"), std::vector<std::string>{"A101"});
 }
 
 } // namespace tts::import::test
